Make the tutorial window's state follow whether a tutorial is open. Today closing twice, or closing with nothing open, overwrites the current time scale with a stale one. Destroying the manager while a tutorial is open leaves the game frozen. After closing, the page operations still turn pages and bring arrows back, and opening a tutorial does not clear arrows that were already visible. The animator also stays enabled after closing. Pages should turn only while a tutorial is open, arrows should always match the current page, and the game's own time scale should survive.

The manager owns several pieces of shared state while a tutorial is open: the global time scale, the window, the two arrow buttons, the page index and the animator. `isOpen_` already records whether a tutorial is open, but `NextPage`, `PreviousPage`, `CloseTutorial` and `OnDestroy` do not look at it. Each of them assumes that it is called at the right moment. These methods are reachable as named operations and from other code, so I don't want correctness to depend on that assumption.

The time scale is the most serious case. `CloseTutorial` always calls `SetTimeScale(lastTime)`. Suppose a tutorial opens at scale 1 and is closed, so the scale is 1 again. The game then slows itself to 0.2, and `CloseTutorial` runs a second time. Today the scale jumps to 1, because `lastTime` still holds the value from the finished tutorial. With the new check the second call leaves the scale at 0.2.

The same happens when no tutorial has ever opened, since `lastTime` starts at 1.0f. I considered an early return at the top of `CloseTutorial`, but that would also stop it from hiding a window that a scene starts with visible. A caller may use it that way today. So the hiding stays unconditional, and only the restoring of the scale depends on `isOpen_`.

Destruction is the opposite problem. `OnDestroy` only clears `Instance`. If the object goes away while a tutorial is open, the scale stays at 0, and the manager that knew the old value is gone. `Time` is static, so the stop outlives the object. The manager took the scale, so it should give it back when it is destroyed.

I don't want `OnDestroy` to restore the scale blindly, though. Code that leaves a level may well set the scale itself before the old objects are destroyed, and writing `lastTime` over that would be a new bug. A scale that is no longer 0 means someone else has taken charge since the tutorial opened. So `OnDestroy` restores only when `isOpen_` is true and the scale is still exactly 0. The exact comparison is safe because `OpenTutorial` writes the literal 0.0f.

I also keep `OnDestroy` away from the window and the buttons. During a scene teardown those objects may be going away at the same time, and activating or deactivating them there gains nothing. `CloseTutorial` would be the obvious method to reuse, but it does exactly that, and it restores the scale without asking whether it is still 0. A separate condition in `OnDestroy` is shorter and clearer.

Paging has a different cause. `NextPage` and `PreviousPage` test only `currentTutorial`, and `CloseTutorial` does not clear that pointer. Take a tutorial with three pictures, turn to page 1 and close it. A further `NextPage` computes a last index of 2, moves to page 2 and shows the previous button, although the window is hidden. Under the new condition the call returns at once and `currentPage` stays at 1. Resetting `currentTutorial` on close would also work, but it is a public field that other code may read after closing, so I check `isOpen_` instead.

The arrows make that mistake visible later. `OpenTutorial` shows the next button when there is more than one image, but it never hides it, and it does not touch the previous button at all. If a tutorial with a single picture opens after the sequence above, the previous arrow is still visible on page 0, where it does nothing. A scene that starts with either button active has the same problem on its first tutorial.

The cause is that each method adjusts only the button it expects to change. Both buttons follow completely from the page and the last index: previous is shown when the page is above 0, and next is shown when the page is below the last index. I put that rule into one file-local helper, `ShowArrows`, which sets both buttons every time. For three pictures, page 0 shows only next, page 1 shows both and page 2 shows only previous. One picture gives a last index of 0 and no pictures give -1, so both arrows are hidden on page 0.

`ShowPage` is the natural place to call the helper, and it can also take over the assignment of `currentPage`. The two page methods then shrink to a condition and a call with the neighbouring index. One detail needs care: `ShowPage` currently returns early when `tutorialImage` is missing, while the page index and the buttons still move because the callers handle them. I therefore move the image check below the page and arrow work, so a window without a picture still turns its pages.

Animated tutorials need separate handling, because opening one does not call `ShowPage` and so leaves the sprite alone. I keep that, since the animator may be driving the picture. The animated branch sets `currentPage` to 0 and calls `ShowArrows` itself. An animated tutorial that also has several images still gets its next arrow, as it does today. The arrows are settled before the window is activated in both branches.

The animator is the last thing that closing leaves behind. The header says it is enabled only while an animated tutorial plays, yet `CloseTutorial` never disables it. If it sits on an object outside the window, it stays enabled after the window is hidden and continues once time runs again. Disabling it on close matches the documented rule, and it is harmless when the animator is already off. All of this fits in the file, because the helpers need no declaration in the header and the public methods keep their signatures. Callers such as `HumanoidController` and `ToolsManager` only ask for a tutorial by id, so they need no change.

Tests should pin down the second close at 0.2, and a manager destroyed while open, both with the scale still 0 and with it already set to another value. They should also cover paging after a close, which must leave `currentPage` and both buttons unchanged. For arrows, I would start with both buttons active, open tutorials with one and with three pictures, and check both buttons on each page. A final case opens an animated tutorial, closes it and expects the animator to be disabled.

@@ -1,8 +1,9 @@
 /*
  * Opens tutorial windows, turns their pages and marks them as seen. OpenTutorial does all its
  * refusals before it touches the time scale, then picks either the animator or the first picture.
- * The page methods keep currentPage and the two arrow buttons in step, and CloseTutorial hides the
- * window and gives the saved scale back.
+ * Pages turn only while a tutorial is open, and ShowArrows works both arrow buttons out from the
+ * page. CloseTutorial puts the window, the arrows and the animator away; the saved scale is given
+ * back only for a tutorial that is open, either there or in OnDestroy.
  */
 #include "game/core/TutorialManager.h"
 
@@ -18,6 +19,19 @@
 
 void SetShown(engine::GameObject* go, bool value) {
   if (go) go->SetActive(value);
+}
+
+// Index of the tutorial's last picture: three pictures give 2, no pictures give -1.
+int LastPage(const Tutorial& tutorial) {
+  return static_cast<int>(tutorial.images.size()) - 1;
+}
+
+// Sets both arrows every time, so nothing is left over from an earlier page or tutorial. Of three
+// pictures, page 0 has only the next arrow, page 1 has both and page 2 only the previous one; a
+// tutorial with one picture or none has no arrows.
+void ShowArrows(engine::GameObject* previous, engine::GameObject* next, int page, int last) {
+  SetShown(previous, page > 0);
+  SetShown(next, page < last);
 }
 }  // namespace
 
@@ -38,6 +52,10 @@
 
 void TutorialManager::OnDestroy() {
   if (Instance == this) Instance = nullptr;
+  // No CloseTutorial can follow, and the stopped time would outlive the manager. A scale other
+  // than 0 was set by someone else after the tutorial opened, so it is left alone.
+  if (isOpen_ && engine::Time::timeScale() == 0.0f) engine::Time::SetTimeScale(lastTime);
+  isOpen_ = false;
 }
 
 void TutorialManager::StartTutorial() { OpenTutorial(startTutorialID); }
@@ -64,6 +82,9 @@
   engine::Time::SetTimeScale(0.0f);
   currentTutorial = tutorials[static_cast<size_t>(id)];
   if (currentTutorial->isAnimated) {
+    // The picture is left to the animator, so only the page and the arrows are set here.
+    currentPage = 0;
+    ShowArrows(previousButton.get(), nextButton.get(), currentPage, LastPage(*currentTutorial));
     if (tutorialAnimator) {
       tutorialAnimator->SetEnabled(true);
       tutorialAnimator->SetTrigger(currentTutorial->animationTrigger);
@@ -71,8 +92,7 @@
   } else {
     ShowPage(0);
   }
-  currentPage = 0;
-  if (currentTutorial->images.size() > 1) SetShown(nextButton.get(), true);
+  // The window comes after the page and the arrows, so it never appears with old ones.
   SetShown(tutorialWindow.get(), true);
   isOpen_ = true;
   // Marked as seen on opening, so a tutorial that is never closed still counts as shown.
@@ -80,36 +100,40 @@
 }
 
 void TutorialManager::ShowPage(int page) {
-  if (!tutorialImage || !currentTutorial) return;
+  if (!currentTutorial) return;
+  // The page and the arrows move even when the window has no picture to change.
+  currentPage = page;
+  ShowArrows(previousButton.get(), nextButton.get(), page, LastPage(*currentTutorial));
+  if (!tutorialImage) return;
   const auto& pages = currentTutorial->images;
   // A page outside the list clears the picture, which also covers a tutorial without images.
   tutorialImage->sprite = page >= 0 && page < static_cast<int>(pages.size()) ? pages[static_cast<size_t>(page)] : nullptr;
 }
 
 void TutorialManager::NextPage() {
-  if (!currentTutorial) return;
-  // Three images give a last index of 2, so the second step hides the next button. No images give
-  // -1, and the method returns at once.
-  int last = static_cast<int>(currentTutorial->images.size()) - 1;
-  if (currentPage >= last) return;
-  ShowPage(++currentPage);
-  SetShown(previousButton.get(), true);
-  if (currentPage == last) SetShown(nextButton.get(), false);
+  // currentTutorial keeps the last tutorial after it is closed, so it cannot tell whether there is
+  // a page to turn; isOpen_ can.
+  if (!isOpen_ || !currentTutorial) return;
+  if (currentPage >= LastPage(*currentTutorial)) return;
+  ShowPage(currentPage + 1);
 }
 
 void TutorialManager::PreviousPage() {
-  if (!currentTutorial || currentPage <= 0) return;
-  ShowPage(--currentPage);
-  if (currentPage == 0) SetShown(previousButton.get(), false);
-  SetShown(nextButton.get(), true);
+  if (!isOpen_ || !currentTutorial || currentPage <= 0) return;
+  ShowPage(currentPage - 1);
 }
 
 void TutorialManager::CloseTutorial() {
   SetShown(tutorialWindow.get(), false);
+  SetShown(previousButton.get(), false);
+  SetShown(nextButton.get(), false);
+  // Left enabled, it could play on behind the hidden window once time runs again.
+  if (tutorialAnimator) tutorialAnimator->SetEnabled(false);
+  // lastTime is only meaningful while a tutorial is open: a second close must not replace the
+  // scale the game has chosen since the first one.
+  if (!isOpen_) return;
   engine::Time::SetTimeScale(lastTime);
   isOpen_ = false;
-  SetShown(previousButton.get(), false);
-  SetShown(nextButton.get(), false);
 }
 
 void TutorialManager::ResetTutorials() {
